When the source or destination station does not answer a settings request, the tools give no sign of it. The request goes out and its column just stays as it was, so the user cannot tell a slow answer from none. After a reasonable wait, the console should say which station has not answered. A late answer should still be shown, and an abandoned request should stay silent.

Each settings request does three things: it claims the link through takeOver, refreshes the console input and queues one command with CommandOut. After that, the only thing that can happen is the matching router handler calling showSettings. If no frame arrives, that handler does not run, and these request handlers have no other path that tells the user anything. The request does not touch the grid either, so a column filled by an earlier retrieval could be mistaken for a fresh result.

LinkEngine::awaitAnswer looks like the obvious tool, but it counts any response line as an answer. For a destination request, the local module probably acknowledges the command before the remote station's data frame arrives, and that would end the wait too early. What matters here is the settings frame itself, so I use a single-shot QTimer owned by the ToolsSet. The requests start it, and the two frame handlers that receive the settings stop it. One timer is enough for both requests because the engine holds a single claim, and a second request restarts the timer with its own limit.

The two requests need different limits. The source station answers over the port, so 3000 ms is generous. The destination's answer travels over the air and possibly through up to ten relays, so it gets 10000 ms. These are judgement values, and a slow route could still exceed the second one. For that reason the timeout only reports: it leaves the claim in place, and a late frame is still routed to its column. I also leave the pump's own wait alone, because releasing it could affect a line that another feature has queued in the meantime.

When the timer runs out, the request may no longer be current. The user may have changed the tools page, which calls endForegroundClaim, or another feature may have taken the link. Checking expectedFrame at that moment covers both cases: only SourceSettings or DestinationSettings produces a line, and the kind also says which station to name. Take a source request that sends "@PR" to a silent module. Today nothing follows. With the timer, "No answer to the source settings request" appears on the console after 3000 ms. If the settings image arrives after 200 ms, the handler stops the timer and fills the source column as it does now, with no extra text. An image with a bad serial number also counts as an answer, since a frame did arrive.

I put the line on the console through insertConsoleText rather than in showMessage, because a modal box that opens seconds after the click would interrupt whatever the user is doing by then. A test should pin down the text for each silent station, no text after an answer or a page change, and a late frame still reaching its column. The commands and their order stay the same, so checks on what goes out to the module should not be affected.

@@ -27,10 +27,20 @@
 #include "widgets/windowhost.h"
 
 #include <QDateTime>
+#include <QTimer>
 
 #include <array>
 
 namespace qx7 {
+
+namespace {
+
+// How long a settings request waits before the console says that no answer came. The source
+// station answers over the port; the destination answers over the air, possibly through relays.
+constexpr int kSourceAnswerMs = 3000;
+constexpr int kDestinationAnswerMs = 10000;
+
+} // namespace
 
 // The random generator is seeded from the current time in milliseconds, cut to 32 bits, so each
 // run generates different data. m_engineAlive watches the same engine through a QPointer so the
@@ -92,20 +102,36 @@
 
     // Settings retrieval
     SettingsPage *settings = m_pageSet->settingsPage();
+    // One timer serves both requests, since the link has one claim at a time. The claim is kept
+    // when the timer runs out, so a late answer still fills its column.
+    auto *answerTimer = new QTimer(this);
+    answerTimer->setSingleShot(true);
+    connect(answerTimer, &QTimer::timeout, this, [this] {
+        // Nothing is said when a page change or another feature has ended the request meanwhile.
+        const FrameKind expected = m_engine.expectedFrame();
+        if (expected == FrameKind::SourceSettings)
+            m_host.insertConsoleText(
+                QStringLiteral("No answer to the source settings request\r\n"));
+        else if (expected == FrameKind::DestinationSettings)
+            m_host.insertConsoleText(
+                QStringLiteral("No answer to the destination settings request\r\n"));
+    });
     // Each settings request first claims the link for the matching frame kind, so that the answer
     // reaches the handler registered below for that kind, then refreshes the console input, and
-    // only then sends the command.
-    connect(settings, &SettingsPage::sourceRequested, this, [this] {
+    // only then sends the command and starts the wait for its answer.
+    connect(settings, &SettingsPage::sourceRequested, this, [this, answerTimer] {
         m_engine.takeOver(LinkClaim::request(FrameKind::SourceSettings));
         m_host.refreshConsoleInput();
         m_engine.CommandOut(1, "@PR");
-    });
-    connect(settings, &SettingsPage::destinationRequested, this, [this] {
+        answerTimer->start(kSourceAnswerMs);
+    });
+    connect(settings, &SettingsPage::destinationRequested, this, [this, answerTimer] {
         m_engine.takeOver(LinkClaim::request(FrameKind::DestinationSettings));
         m_host.refreshConsoleInput();
         // The destination request is addressed along the current route string, which is empty once
         // the route panel has been deleted.
         m_engine.CommandOut(1, addressedCommand("CK", "Q", RouteString()));
+        answerTimer->start(kDestinationAnswerMs);
     });
     connect(settings, &SettingsPage::cellChosen, this, [this](const QString &text) {
         // A chosen settings cell goes into the console as a command line: '>' before the text and
@@ -127,11 +153,14 @@
     FrameRouter &router = m_engine.frameRouter();
     // The two settings kinds are registered under different router categories but both feed
     // showSettings; they differ only in the column they fill.
-    router.registerKind(
-        FrameKind::SourceSettings, FrameRouter::kSettingsImage,
-        [this](const Frame &frame) { showSettings(SettingsPage::kSourceColumn, frame.bytes); });
+    router.registerKind(FrameKind::SourceSettings, FrameRouter::kSettingsImage,
+                        [this, answerTimer](const Frame &frame) {
+                            answerTimer->stop();
+                            showSettings(SettingsPage::kSourceColumn, frame.bytes);
+                        });
     router.registerKind(FrameKind::DestinationSettings, FrameRouter::kReceivedData,
-                        [this](const Frame &frame) {
+                        [this, answerTimer](const Frame &frame) {
+                            answerTimer->stop();
                             showSettings(SettingsPage::kDestinationColumn, frame.bytes);
                         });
 
